The benchmark states two targets at its top: a load within 1.5 times the plain read plus the library decode, and a re-stretch under 100 ms. Its output says nothing about either, so whoever runs it must add and divide figures from three results per format by hand. The FITS, TIFF and DNG loads and the re-stretch should each say beside their result how they stand against their target and whether it is met. A load whose plain read or decode has no valid time should say it was not judged. An incomplete libtiff decode should be reported as an error.

The comment at the top sets two targets, but nothing in the benchmarks acts on them. `Load` times the construction of an image and stops there, and `BM_Restretch` does the same for `SetWhiteStep`. The figure 1.5 and the figure 100 ms exist only as prose, so the program prints the raw material for a verdict and leaves the verdict to the reader.

For the re-stretch that is a glance at one number. For a load it is real work: the reader finds `PlainRead/fits`, `BM_CfitsioDecode` and `BM_LoadFits`, adds the first two, divides, compares with 1.5, and repeats this for TIFF and DNG. A regression that takes a load just past the limit is easily overlooked, although catching it is the purpose of having the target.

The ratio needs times from three different benchmark functions. A `benchmark::State` exposes the iteration count, but I know of no public accessor for the elapsed time the library measures. I therefore take my own wall-clock reading with `std::chrono::steady_clock` around each loop and divide it by `state.iterations()`. A small class, `LoopTimer`, holds the start time and is constructed directly before the loop, so setup such as allocating the output buffer stays outside the measurement.

The parts must outlive the function that measures them, so each format gets a `LoadParts` object with `read_ms` and `decode_ms`. `PlainRead` already receives its file function through `BENCHMARK_CAPTURE`, and passing the matching object as one more argument fits that pattern. The capture names `fits`, `tiff` and `dng` stay the same, so existing filters on `PlainRead/fits` and its siblings keep working.

Google Benchmark normally calls a function several times with growing iteration counts until the run is long enough to report. Each call overwrites the stored time, so the value that remains comes from the last and longest run. By default the benchmarks also run in registration order, and the plain reads and decodes are registered ahead of the loads, so the parts are ready when a load needs them.

An alternative is to measure the read and the decode again inside `Load`, before its loop. That would make each load self-sufficient, but it would duplicate three decoders' worth of calls and repeat the expensive work on every calibration call. It could also produce a baseline that disagrees with the one printed a few lines earlier. Reusing the times of the existing benchmarks keeps a single baseline per format.

For the output I considered user counters, which are numeric and appear in the console as well as in JSON. The CSV reporter, however, fixes its columns from the first results it prints and does not accept a later benchmark that brings additional counters, so putting counters on only four benchmarks could break that output format. A label is carried by every reporter, and it can state the verdict in words. `state.SetLabel` is therefore the safer choice.

As an example, suppose a plain read takes 10 ms, the decode 30 ms and the load 52 ms. Under the present lines the output contains those three times and no more. Under the new lines the load also carries the label `1.30 x (read + decode), target 1.5: met`. With a load of 64 ms and the same parts, the label becomes `1.60 x (read + decode), target 1.5: missed`.

The re-stretch follows the same form with milliseconds. A mean of 84.2 ms gives `84.20 ms, target 100: met`. The two comparisons differ on purpose, because the comment says "within" for the load and "under" for the re-stretch: a ratio of exactly 1.5 passes, while a mean of exactly 100 ms does not. The verdict uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still correctly called missed.

A filter can select a load without its parts, and then there is nothing to divide by. Leaving the label out would look as if the feature were broken, so the load says that its target is not judged and that it needs the plain read and the decode first. The same text appears when one of those ran but failed, because both cases leave a zero in `LoadParts`. The re-stretch depends on no other benchmark and is judged in any selection.

Failures need care, because the code reports an error with `state.SkipWithError` and lets the range-for loop carry on. The time of such a run is meaningless, and storing it would distort the later ratio. I route these errors through `LoopTimer::Fail`, which passes the same message on and remembers the failure, so that `MeanMs` returns 0. A failed load or re-stretch gets no verdict at all, and its error message stands alone.

The libtiff decode is the one part with no check of its own. It advances `dst` by whatever `TIFFReadEncodedStrip` returns, and a failed strip returns -1, so a broken decode would finish quickly and set an unfairly small baseline. Comparing `dst` with the end of `out` after the strips closes that hole. A complete decode produces 24,000,000 samples of 2 bytes, which is 48,000,000 bytes and exactly the size of the buffer, so a sound file still passes.

The measurement itself should be barely affected. The clock is read once before the loop and once after it, which is negligible beside loops whose iterations handle 24,000,000 pixels. Inside the loops only the error branches change, apart from one pointer comparison per libtiff iteration. The times the library reports should therefore remain comparable with earlier runs. The ratio uses wall-clock time, so it corresponds to the Time column and not to the CPU column.

There is no unit test to extend here, so the behaviour is best checked by running the program. A full run should label all three loads and the re-stretch, and each printed ratio should agree closely with the division done by hand from the Time column. A run filtered to `BM_LoadTiff` alone should print the "not judged" text. A run filtered to `BM_Restretch` should still give its verdict, and the CSV format should complete as before.

@@ -2,7 +2,9 @@
 // uncompressed DNG) beside a plain read of the same file and the library's
 // own decode of it, and re-making the display stretch of such a picture.
 // Targets: a load within 1.5 x (plain read + library decode); a re-stretch
-// under 100 ms.
+// under 100 ms. The label beside each load and the re-stretch tells whether
+// the target is met; a load is judged only when the plain read and the decode
+// of its format have run before it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,51 @@
 // 24,000,000 pixels at 16 bits each come to 48,000,000 bytes of samples in every format.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The targets named at the top of this file.
+constexpr double kLoadTarget = 1.5;  // times the plain read and the decode together
+constexpr double kRestretchTargetMs = 100.0;
+
+// What a load of one format is held against, in wall-clock milliseconds per
+// iteration; 0 when that benchmark has not run or its last run failed.
+struct LoadParts {
+    double read_ms = 0;
+    double decode_ms = 0;
+};
+LoadParts fits_parts, tiff_parts, dng_parts;
+
+// The wall-clock time of a benchmark's loop; constructed directly before it.
+class LoopTimer {
+public:
+    explicit LoopTimer(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+
+    // Reports an error of the run, whose time then counts for nothing.
+    void Fail(const char* message) {
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+
+    // Milliseconds per iteration, asked for directly after the loop; 0 when
+    // the run failed.
+    double MeanMs() const {
+        if (failed_) return 0;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    bool failed_ = false;
+};
+
+// Writes the verdict beside the result: "84.20 ms, target 100: met". A label
+// and not a counter, since the CSV reporter wants the same counters everywhere.
+void LabelTarget(benchmark::State& state, double value, const char* unit, double target, bool met) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s, target %g: %s", value, unit, target, met ? "met" : "missed");
+    state.SetLabel(text);
+}
 
 // A night sky: a background of about 1000 with noise, a star every few
 // hundred pixels, the sensor's extremes here and there.
@@ -146,32 +194,35 @@
 // Into a buffer touched once before: the copy from the page cache alone,
 // without the page faults of fresh memory (which on some virtual machines
 // cost more than the read).
-void PlainRead(benchmark::State& state, const std::string& (*file)()) {
+void PlainRead(benchmark::State& state, const std::string& (*file)(), LoadParts& parts) {
     const std::string& path = file();
     const auto size = std::filesystem::file_size(path);
     // The buffer is allocated once, before the loop. The first read touches every page, so later
     // iterations copy into memory that is already mapped.
     std::vector<std::uint8_t> buf(size);
+    LoopTimer timer(state);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         const ssize_t got = read(fd, buf.data(), buf.size());
         close(fd);
-        if (got != static_cast<ssize_t>(size)) state.SkipWithError("short read");
+        if (got != static_cast<ssize_t>(size)) timer.Fail("short read");
         benchmark::DoNotOptimize(buf.data());
     }
+    parts.read_ms = timer.MeanMs();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 // BENCHMARK_CAPTURE registers PlainRead once per file, as PlainRead/fits, PlainRead/tiff and
 // PlainRead/dng.
-BENCHMARK_CAPTURE(PlainRead, fits, FitsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainRead, tiff, TiffFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainRead, dng, DngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, fits, FitsFile, fits_parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, tiff, TiffFile, tiff_parts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, dng, DngFile, dng_parts)->Unit(benchmark::kMillisecond);
 
 // The libraries alone, decoding into a buffer that exists already.
 void BM_CfitsioDecode(benchmark::State& state) {
     // The output is float because the pixels are read as TFLOAT, so cfitsio's BZERO scaling is
     // part of the timed work.
     std::vector<float> out(std::size_t{kWidth} * kHeight);
+    LoopTimer timer(state);
     for (auto _ : state) {
         int st = 0;
         fitsfile* f = nullptr;
@@ -182,14 +233,16 @@
         // FITS pixel coordinates start at 1; the single call reads all 24,000,000 values.
         fits_read_pixll(f, TFLOAT, first, static_cast<LONGLONG>(out.size()), nullptr, out.data(), nullptr, &st);
         fits_close_file(f, &st);
-        if (st != 0) state.SkipWithError("cfitsio failed");
+        if (st != 0) timer.Fail("cfitsio failed");
         benchmark::DoNotOptimize(out.data());
     }
+    fits_parts.decode_ms = timer.MeanMs();
 }
 BENCHMARK(BM_CfitsioDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LibtiffDecode(benchmark::State& state) {
     std::vector<std::uint16_t> out(std::size_t{kWidth} * kHeight);
+    LoopTimer timer(state);
     for (auto _ : state) {
         TIFF* t = TIFFOpen(TiffFile().c_str(), "r");
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
@@ -197,37 +250,52 @@
         // for the whole strip.
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) dst += TIFFReadEncodedStrip(t, s, dst, -1);
         TIFFClose(t);
+        // A strip that fails returns -1, so dst reaches the end only after a complete decode.
+        if (dst != reinterpret_cast<std::uint8_t*>(out.data() + out.size())) timer.Fail("libtiff failed");
         benchmark::DoNotOptimize(out.data());
     }
+    tiff_parts.decode_ms = timer.MeanMs();
 }
 BENCHMARK(BM_LibtiffDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LibRawDecode(benchmark::State& state) {
+    LoopTimer timer(state);
     for (auto _ : state) {
         // A new LibRaw object is made each iteration, so opening and unpacking the DNG are timed,
         // and no demosaic is run.
         auto raw = std::make_unique<LibRaw>();
         if (raw->open_file(DngFile().c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS)
-            state.SkipWithError("LibRaw failed");
+            timer.Fail("LibRaw failed");
         benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
     }
+    dng_parts.decode_ms = timer.MeanMs();
 }
 BENCHMARK(BM_LibRawDecode)->Unit(benchmark::kMillisecond);
 
 // Load works for any image class that is built from a progress object and a path and that exposes
 // status and picture.
 template <class Image>
-void Load(benchmark::State& state, const std::string& (*file)()) {
+void Load(benchmark::State& state, const std::string& (*file)(), const LoadParts& parts) {
     ScriptedProgress progress;
+    LoopTimer timer(state);
     for (auto _ : state) {
         Image img(progress, file());
-        if (img.status != 0) state.SkipWithError("load failed");
+        if (img.status != 0) timer.Fail("load failed");
         benchmark::DoNotOptimize(img.picture.data());
     }
-}
-void BM_LoadFits(benchmark::State& state) { Load<FITSFileImage>(state, FitsFile); }
-void BM_LoadTiff(benchmark::State& state) { Load<TIFFFileImage>(state, TiffFile); }
-void BM_LoadDng(benchmark::State& state) { Load<RawFileImage>(state, DngFile); }
+    const double load_ms = timer.MeanMs();
+    if (load_ms == 0) return;  // failed: the error message stands alone
+    // The parts are registered before the loads, so only a filter or a failure leaves one at 0.
+    if (parts.read_ms == 0 || parts.decode_ms == 0) {
+        state.SetLabel("target not judged: needs the plain read and the decode first");
+        return;
+    }
+    const double ratio = load_ms / (parts.read_ms + parts.decode_ms);
+    LabelTarget(state, ratio, "x (read + decode)", kLoadTarget, ratio <= kLoadTarget);
+}
+void BM_LoadFits(benchmark::State& state) { Load<FITSFileImage>(state, FitsFile, fits_parts); }
+void BM_LoadTiff(benchmark::State& state) { Load<TIFFFileImage>(state, TiffFile, tiff_parts); }
+void BM_LoadDng(benchmark::State& state) { Load<RawFileImage>(state, DngFile, dng_parts); }
 BENCHMARK(BM_LoadFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDng)->Unit(benchmark::kMillisecond);
@@ -237,13 +305,16 @@
     ScriptedProgress progress;
     FITSFileImage img(progress, FitsFile());
     int step = 0;
+    LoopTimer timer(state);
     for (auto _ : state) {
         // step alternates 1, -1, 1, …, so the white point swings between two neighbouring settings
         // instead of drifting toward a limit.
         step = step == 1 ? -1 : 1;
-        if (!img.SetWhiteStep(step)) state.SkipWithError("step refused");
+        if (!img.SetWhiteStep(step)) timer.Fail("step refused");
         benchmark::DoNotOptimize(img.picture.data());
     }
+    const double ms = timer.MeanMs();
+    if (ms > 0) LabelTarget(state, ms, "ms", kRestretchTargetMs, ms < kRestretchTargetMs);
 }
 BENCHMARK(BM_Restretch)->Unit(benchmark::kMillisecond);
 
